Thumbnail callbacks can reach back into ThumbnailCache while it is using its own data. An answer from memory must stay valid while its callback runs, and dropping a destroyed context's callbacks must be safe when that destroys another waiting context. Today both can cause undefined behaviour.

When the thumbnail is in memory, `thumbnail` calls `done(*known)`, so the callback receives a reference to the image that `memory_` owns. If the callback runs a nested event loop, for example by opening a modal dialog, a finishing decode can probably insert into `memory_` and evict that entry. The callback then holds a dangling reference. `contextGone` has a related weakness: `removeIf` destroys callbacks while the loop is still walking `jobs_`, and destroying a callback destroys whatever it captured.

Suppose context A's callback holds the last `shared_ptr` to object B, and B is itself a context waiting for the same path. Destroying A probably brings us into `contextGone(A)`, where `removeIf` destroys A's callback and therefore B. B's destruction then enters `contextGone(B)`, which calls `removeIf` on the list that the outer call is still compacting. With the new code, `gone` holds a copy of A's asker, so `removeIf` leaves only B's asker and B stays alive. B is destroyed only when `gone` goes out of scope after the loop, and the nested call then finds consistent lists.

For the answer from memory, a local `QImage` is enough: it shares its pixels with the cached image, so it costs a reference count rather than a pixel copy, and it survives an eviction. For `contextGone`, I considered restarting the loop after each removal, but that would not help, because the nested call can happen inside `removeIf` itself. I copy the askers rather than move them, so the captured shared objects stay owned without relying on the state of a moved-from `std::function`. The price is one copy of each departing callback.

The same askers are still removed, and `wanted` still turns false when a list becomes empty. The one difference in timing is that a departing callback's captures are released after all jobs have been visited. A test should give A a callback owning B, let both ask for one uncached path, destroy A, and check that B is destroyed and neither callback runs. A second test should evict an image from inside its own callback and then read its pixels.

@@ -42,7 +42,10 @@
     }
     const QString key = keyOf(path);
     if (const QImage* known = memory_.object(key)) {
-        done(*known);
+        // A copy (the pixels are shared): the cache may drop its own while the answer runs, as
+        // when the asker opens a dialog.
+        const QImage image = *known;
+        done(image);
         return;
     }
     if (!contexts_.contains(context)) {
@@ -66,7 +69,15 @@
 
 void ThumbnailCache::contextGone(QObject* context) {
     contexts_.remove(context);
+    // Let go only after the loop: an asker's callback may own another context, whose end comes
+    // back here and changes the jobs.
+    QList<Asker> gone;
     for (auto job = jobs_.begin(); job != jobs_.end();) {
+        for (const Asker& asker : std::as_const(job->askers)) {
+            if (asker.context == context) {
+                gone.append(asker);
+            }
+        }
         job->askers.removeIf([context](const Asker& asker) { return asker.context == context; });
         if (job->askers.isEmpty()) {
             // Not decoded unless it has started already.
